When a saved game cannot be read, raisonErreurPartie explains why. One long function handles both the line prefix and the 27 kinds of error. It assigns each reason to a shared string and builds the move label and the quoted word even for errors that use neither. A kind the switch does not handle would silently give an empty reason, so the tool would answer a bare "error".

Please restructure it so that each kind states its reason directly, apart from the line prefix, and an unhandled kind reads "unknown error". Existing messages must stay identical, because the tool's answers depend on them.

raisonErreurPartie does two jobs at present. It picks the words for the kind of error held in e.genre, then it puts the line number in front when e.ligne is greater than 0. Both jobs go through one mutable string, raison, which is declared empty before the switch, assigned in each case and read only in the last statement of the function.

The first weakness is that empty starting value. The switch has no default and covers the 27 enumerators of T_ErreurLecture::Genre, so no kind that exists today goes missing. But if a kind is added to the enumeration and overlooked here, control passes the switch with raison still empty. Nothing then marks the result as wrong: the function returns an empty string, or a line prefix with nothing after it.

That matters to the callers. The loading code returns "error " followed by this text, so an empty reason becomes an answer that says only "error". The fuzz test also treats an empty reason as a failure. It can catch such an omission, but only if the fuzzer happens to produce the new kind, and the user still gets no usable words in the meantime.

The second weakness is that coup and cite are built before the switch on every call. For Genre::Introuvable the function formats a move number and passes e.texte through texteVisible, then returns "no such file", which uses neither. The cost is negligible on an error path. The real trouble is for the reader, who sees two values prepared at the top and has to check each case to learn which of them applies.

My plan is to separate the two jobs. A helper in an unnamed namespace, raisonSansLigne, returns the reason without its line, and each case returns its own text. raisonErreurPartie keeps its signature, asks the helper for the reason and adds the prefix with the same conditional expression as now. With returns there is no shared variable and no break to forget, so a case can no longer fall into the next one and have its text overwritten.

After the switch the helper returns "unknown error". I put it there and not in a default label because the usual compiler warning about an enumerator missing from a switch, GCC's and Clang's -Wswitch, is given only when there is no default to absorb it. The statement after the switch therefore covers the run-time side, and the compile-time warning stays available to whoever extends the enumeration.

I also considered one function per family, since the kinds fall naturally into file errors, text errors and move errors. Each of those functions would switch on part of the enumeration, so each would need a default or would draw warnings about the enumerators it leaves out. A new kind could then slip past all of them. One exhaustive switch with short cases is easier to keep correct.

A table of fixed texts indexed by the kind is the other obvious route. It suits "no such file" or "not UTF-8 text", but many reasons include the tag, the quoted word, the move or the hole. Those would still need a switch, so the wording would live in two places, and the table would depend on the order of the enumerators. I prefer to keep each text beside its case label.

For the move label and the quoted word I use two small lambdas, coup and cite, which capture e by reference. A case that needs one calls it, and the others never build it. The capture is safe because both lambdas are local and are only called while the helper runs. cite keeps the append chain. That chain yields a reference to a temporary string, but the lambda has a plain deduced return type, so it returns a std::string by value and nothing dangles.

Genre::Coupe currently spells out "move " and the number itself, although coup already holds exactly that text. I let it call coup() like its neighbours. The sentence is still "the text is cut after move 5, before result '1-0'" when e.coup is 5 and e.texte is "1-0".

Take a refused move as an example, with genre Refuse, ligne 7, coup 23, trou 4 and a refusal for an empty hole. The present code builds "move 23", appends ": " and the words of raisonRefus, and returns "line 7: move 23: hole 4 is empty". In the new code the helper returns "move 23: hole 4 is empty" and raisonErreurPartie adds "line 7: ", which gives the same string. For Introuvable with ligne 0, both versions return "no such file" with no prefix.

The difference appears only for a genre value outside the enumerators, for instance one produced by a cast, with ligne 7. The present code returns "line 7: " and stops there. The new code returns "line 7: unknown error". With ligne 0 the results are an empty string and "unknown error". Every enumerator still has its own case, so no error that uses a named kind changes its message.

Two details need care. CaractereInterdit inserts e.texte without quoting it, because the field holds a code such as "U+202E" and not the raw character, so that case must not switch to cite(). HorsLimites and ApresLaFin put their detail in parentheses before the colon, while Refuse has none, and I keep these forms as they are. The file also closes namespace pelumar and reopens it just before this function. I join the two blocks, so that the helper sits in an unnamed namespace inside the single remaining one.

A test should pin the full text for one kind of each shape: a fixed text, one with a tag, one with a quoted word, one with a move, and one with a move and a refusal. Each is worth checking with ligne at 0 and at a positive value. Another check should cast an out-of-range value to Genre and expect "unknown error", with and without a line. Beyond that, a loop over the enumerators from Aucune to ResultatContredit should find that none of them gives "unknown error". No header has to change, since the declaration of raisonErreurPartie stays as it is and the helper is private to this source file.

@@ -42,99 +42,78 @@
     return "move " + std::to_string(coup.numero) + ": " + raison;
 }
 
-} // namespace pelumar
+namespace {
 
-namespace pelumar {
+// What is wrong with the file or the text, without the line it is on.
+std::string raisonSansLigne(const T_ErreurLecture& e)
+{
+    using Genre = T_ErreurLecture::Genre;
+    const auto coup = [&e] { return "move " + std::to_string(e.coup); };
+    const auto cite = [&e] { return std::string("'").append(texteVisible(e.texte)).append("'"); };
+    switch (e.genre) {
+    case Genre::Aucune:
+        return "no error";
+    case Genre::Introuvable:
+        return "no such file";
+    case Genre::Dossier:
+        return "a folder, not a game";
+    case Genre::PasUnFichier:
+        return "not a regular file";
+    case Genre::AccesRefuse:
+        return "permission denied";
+    case Genre::TropGros:
+        return "far too big for a game (over 1 MiB)";
+    case Genre::Illisible:
+        return "the file cannot be read";
+    case Genre::Vide:
+        return "empty: not a game";
+    case Genre::PasDuTexte:
+        return "not text (a NUL byte or a control character)";
+    case Genre::PasDeLUtf8:
+        return "not UTF-8 text";
+    case Genre::CaractereInterdit:
+        return "character " + e.texte + " refused (a control or a writing-direction override)";
+    case Genre::FormatAbsent:
+        return "not a Pelumar game (no [Format \"1\"] tag)";
+    case Genre::FormatInconnu:
+        return "unknown format " + cite() + " (this version reads format 1)";
+    case Genre::EtiquetteMalFormee:
+        return "malformed tag (expected [Name \"value\"])";
+    case Genre::EtiquetteNonFermee:
+        return "unclosed tag: the text is cut or damaged";
+    case Genre::EtiquetteEnDouble:
+        return "tag " + e.etiquette + " given twice";
+    case Genre::ValeurInvalide:
+        return "tag " + e.etiquette + " cannot be " + cite();
+    case Genre::EtiquetteApresCoups:
+        return "a tag among the moves";
+    case Genre::NumeroDeTour:
+        return "unexpected turn number " + cite() + " before " + coup();
+    case Genre::Tronque:
+        return "the text stops after a turn number: it is cut";
+    case Genre::Coupe:
+        return "the text is cut after " + coup() + ", before result " + cite();
+    case Genre::PasUnTrou:
+        return coup() + " (" + cite() + ") is not a hole";
+    case Genre::HorsLimites:
+        return coup() + " (" + cite() + "): hole out of range 1..9";
+    case Genre::Refuse:
+        return coup() + ": " + raisonRefus(e.refus, e.trou);
+    case Genre::ApresLaFin:
+        return coup() + " (hole " + std::to_string(e.trou) + "): the game is over";
+    case Genre::TexteApresResultat:
+        return cite() + " after the result, which ends the moves";
+    case Genre::ResultatContredit:
+        return "result " + cite() + " is not the one the moves give";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 std::string raisonErreurPartie(const T_ErreurLecture& e)
 {
-    using Genre = T_ErreurLecture::Genre;
-    const std::string coup = "move " + std::to_string(e.coup);
-    const std::string cite = std::string("'").append(texteVisible(e.texte)).append("'");
-    std::string raison;
-    switch (e.genre) {
-    case Genre::Aucune:
-        raison = "no error";
-        break;
-    case Genre::Introuvable:
-        raison = "no such file";
-        break;
-    case Genre::Dossier:
-        raison = "a folder, not a game";
-        break;
-    case Genre::PasUnFichier:
-        raison = "not a regular file";
-        break;
-    case Genre::AccesRefuse:
-        raison = "permission denied";
-        break;
-    case Genre::TropGros:
-        raison = "far too big for a game (over 1 MiB)";
-        break;
-    case Genre::Illisible:
-        raison = "the file cannot be read";
-        break;
-    case Genre::Vide:
-        raison = "empty: not a game";
-        break;
-    case Genre::PasDuTexte:
-        raison = "not text (a NUL byte or a control character)";
-        break;
-    case Genre::PasDeLUtf8:
-        raison = "not UTF-8 text";
-        break;
-    case Genre::CaractereInterdit:
-        raison = "character " + e.texte + " refused (a control or a writing-direction override)";
-        break;
-    case Genre::FormatAbsent:
-        raison = "not a Pelumar game (no [Format \"1\"] tag)";
-        break;
-    case Genre::FormatInconnu:
-        raison = "unknown format " + cite + " (this version reads format 1)";
-        break;
-    case Genre::EtiquetteMalFormee:
-        raison = "malformed tag (expected [Name \"value\"])";
-        break;
-    case Genre::EtiquetteNonFermee:
-        raison = "unclosed tag: the text is cut or damaged";
-        break;
-    case Genre::EtiquetteEnDouble:
-        raison = "tag " + e.etiquette + " given twice";
-        break;
-    case Genre::ValeurInvalide:
-        raison = "tag " + e.etiquette + " cannot be " + cite;
-        break;
-    case Genre::EtiquetteApresCoups:
-        raison = "a tag among the moves";
-        break;
-    case Genre::NumeroDeTour:
-        raison = "unexpected turn number " + cite + " before " + coup;
-        break;
-    case Genre::Tronque:
-        raison = "the text stops after a turn number: it is cut";
-        break;
-    case Genre::Coupe:
-        raison = "the text is cut after move " + std::to_string(e.coup) + ", before result " + cite;
-        break;
-    case Genre::PasUnTrou:
-        raison = coup + " (" + cite + ") is not a hole";
-        break;
-    case Genre::HorsLimites:
-        raison = coup + " (" + cite + "): hole out of range 1..9";
-        break;
-    case Genre::Refuse:
-        raison = coup + ": " + raisonRefus(e.refus, e.trou);
-        break;
-    case Genre::ApresLaFin:
-        raison = coup + " (hole " + std::to_string(e.trou) + "): the game is over";
-        break;
-    case Genre::TexteApresResultat:
-        raison = cite + " after the result, which ends the moves";
-        break;
-    case Genre::ResultatContredit:
-        raison = "result " + cite + " is not the one the moves give";
-        break;
-    }
+    const std::string raison = raisonSansLigne(e);
     return e.ligne > 0 ? "line " + std::to_string(e.ligne) + ": " + raison : raison;
 }
 
